A tap on the navigation bar's search box starts editing only when it lands on the text field. The field is narrower than the rounded box around it, so taps on the strips at its left and right ends do nothing, although they look like part of the box. The box is also only 28 points high, which is easy to miss. A tap on any part of the box should start editing, and so should one slightly above or below it, over a total height of 44 points. If the field is disabled or takes no touches, those touches should still go to the views behind. The box's look and size must not change.

The search box is two views. The container is a plain `ui::UIView` with the coloured, rounded background, and the text field sits inside it, starting 8 points in and 30 points narrower. Only the field knows how to start editing. The container has no touch handling of its own, and a view that does not handle a touch passes it to its superview, so a tap beside the field is lost as far as search is concerned.

On a 375-point screen the container is 375 - 120 = 255 points wide and the field covers x from 8 to 233. A tap at x = 240, y = 14 in the container's coordinates is on the coloured box but outside the field. Today it reaches the container and goes on to the superview, and the keyboard stays down. With the new container the same tap makes the field first responder. On a 414-point screen the box is 284 points wide and the field ends at 262, so the same 22-point strip is there as well.

Height is the other half of the problem. The box is 28 points high, while this module's bar buttons are 44. I want the touch area to match them without changing the drawing. So the new container overrides `pointInside` and extends the bounds vertically by half of what is missing to 44, which is 8 points above and 8 below. A point at y = -5 is outside the 28-point bounds, but it passes the new test, because the accepted range runs from -8 up to, but not including, 36. The width is not extended, so the box does not reach towards the buttons on either side.

The obvious alternative is to widen the field to fill the container. That would move the text and the room kept free on the right, and the look is meant to stay. Another option is to override `hitTest` so that it answers the field for any point in the box. The field would then receive touches whose coordinates lie outside its own bounds, and it may well treat a touch that ends outside as abandoned. Letting the container handle those touches itself and call `becomeFirstResponder` on the field avoids that question.

I put this in a small `SearchBox` class in the unnamed namespace, since nothing outside needs to know about it. It does not override `className`, so a tree dump should still name it as a `UIView`. The tag, background colour and rounded corners are set on it exactly as before, and the function still answers the text field. The two screens that build their search field through this function, `XXSearchCtrl` and `XXAPMController`, therefore get the larger touch area without any change of their own.

The container already owns the field through its subviews, so a `std::weak_ptr` is enough to reach it and adds no second owner. `setField` does both jobs, storing the pointer and adding the subview, so the two cannot get out of step at the call site. I could look the field up by `kSearchFieldTag` at each touch instead, but that would break silently if a screen gave the field another tag.

A screen may disable the field or switch off its user interaction, and a tap must not bring up the keyboard then. `focusableField` answers null in both cases, and the container passes the touch on through the `UIView` implementation, as the plain view does now. The decision is made in `touchesBegan` and kept in `m_tracking`, so the superview gets either the whole sequence or none of it, even if the field's state changes while the finger is down. The field is checked once more at the end, because it may have been disabled in the meantime.

Two details in `touchesEnded` matter. Editing starts only if the touch also ends inside the touch area, so sliding off the box cancels the tap. A field that is already first responder is left alone, because asking again might repeat its begin-editing callbacks for no reason. A touch that lands on the field itself should still go to the field, since hit-testing picks the deepest view.

One thing still has to be checked in the running app. The extra 8 points above and below help only if the navigation bar passes such points down to its title view. It probably does, because the bar is normally 44 points high and the container sits at y = 8 with a height of 28, but a holder view cut to the title view's size would stop them.

A test should build the search box on a 375-point screen and send a touch at (240, 14) to the container, then expect the field to be first responder. It should do the same at x = 4. `pointInside` should accept y = -8 and y = 35 and refuse y = -9 and y = 36. A touch that begins inside and ends well below the box should leave the field unfocused, and so should a tap while the field is disabled.

@@ -3,7 +3,8 @@
  * setters differ only in how the button is made and which side it goes to; they all end in one
  * shared installer that aligns the content, connects the action and wraps the button in a bar
  * item. Once the item is changed, the navigation controller, if there is one, is asked to update
- * its bar.
+ * its bar. The search box takes the touches around its text field too, so that a tap anywhere on
+ * it starts editing.
  */
 #include "foundation/UIViewControllerNavBar.h"
 
@@ -71,6 +72,69 @@
     return button;
 }
 
+// The rounded box behind the search field. The field covers only a part of it, so the box answers
+// the touches that land beside the field and starts editing for them.
+class SearchBox : public ui::UIView {
+public:
+    using UIView::UIView;
+
+    void setField(const std::shared_ptr<ui::UITextField>& field)
+    {
+        m_field = field;
+        addSubview(field);
+    }
+
+    // Touches count over a height of 44, as on the bar buttons: a box 28 high reaches 8 points
+    // further up and down. The width is not extended, to stay clear of the buttons at the sides.
+    bool pointInside(ui::Point p) const override
+    {
+        const double reach = std::max(0.0, (44 - bounds().height()) / 2);
+        return bounds().insetBy(0, -reach).contains(p);
+    }
+
+    // Whether the box keeps a touch is settled here for the whole touch, so that the superview
+    // gets all of it or nothing.
+    void touchesBegan(ui::Point p) override
+    {
+        m_tracking = focusableField() != nullptr;
+        if (!m_tracking)
+            UIView::touchesBegan(p);
+    }
+    void touchesMoved(ui::Point p) override
+    {
+        if (!m_tracking)
+            UIView::touchesMoved(p);
+    }
+    void touchesEnded(ui::Point p) override
+    {
+        if (!m_tracking) {
+            UIView::touchesEnded(p);
+            return;
+        }
+        m_tracking = false;
+        const auto field = focusableField();
+        if (field && !field->isFirstResponder() && pointInside(p))
+            field->becomeFirstResponder();
+    }
+    void touchesCancelled() override
+    {
+        if (!m_tracking)
+            UIView::touchesCancelled();
+        m_tracking = false;
+    }
+
+private:
+    // Null while the field is disabled or takes no touches itself.
+    std::shared_ptr<ui::UITextField> focusableField() const
+    {
+        auto field = m_field.lock();
+        return field && field->canBecomeFirstResponder() && field->isUserInteractionEnabled() ? field : nullptr;
+    }
+
+    std::weak_ptr<ui::UITextField> m_field; // owned by the subviews
+    bool m_tracking = false;
+};
+
 } // namespace
 
 void setLeftButtonWithImage(ui::UIViewController& screen, ui::UIImagePtr image, ui::UIImagePtr hImage,
@@ -101,7 +165,7 @@
     const double screenWidth = ui::mainScreenBounds().width();
     // A 375-point screen gives 375 - 120 = 255; a 414-point one gives 414 - 130 = 284.
     const double width = screenWidth > 375 ? screenWidth - 130 : screenWidth - 120;
-    auto container = ui::make<ui::UIView>(ui::Rect(60, 8, width, 28));
+    auto container = ui::make<SearchBox>(ui::Rect(60, 8, width, 28));
     container->setTag(kSearchContainerTag);
     container->setBackgroundColor(ui::rgb(126, 67, 149, 0.5));
     // Half of the 28-point height, which makes the ends fully round; change the two together.
@@ -110,7 +174,8 @@
     screen.navigationItem().titleView = container;
 
     // Starts 8 points in and is 30 narrower than the container: a 255-point box holds a 225-point
-    // field with 22 points free on its right.
+    // field with 22 points free on its right. Taps on the free parts go to the container, which
+    // starts editing in the field.
     auto field = ui::make<ui::UITextField>(ui::Rect(8, 0, width - 30, 28));
     field->setBackgroundColor(ui::clearColor());
     field->setPlaceholder(placeholder);
@@ -124,7 +189,7 @@
     ui::Rect f = magnifier->frame();
     magnifier->setFrame(ui::Rect(f.x(), f.y(), f.width() + 10, f.height()));
     field->setLeftView(magnifier);
-    container->addSubview(field);
+    container->setField(field);
     if (auto* nav = screen.navigationController())
         nav->updateNavigationBar();
     return field;
